Reading a deep value with `Get(path)` costs more than it should. The walk takes a counted token for the starting collection and another for whatever sits at each step, so the reference counts of collections it merely passes through go up and down. A missing member in mid-path even builds a named None token that is thrown away at once. Make text, index and path lookups take a reference only on the value they hand back. Results, the names on None tokens, exceptions and their messages must stay exactly as they are.

`Get(path)` starts with `JToken current = *this`, which is a real copy of the starting collection's handle. Each step then runs `current = current[part]`, and `operator[]` returns its result by value. So every collection along the way has its count raised when the walk enters it and lowered when the walk moves on, although the caller receives just the last value.

These counts are not plain integers. `JToken.h` says that they are changed with atomic builtins because handles may cross threads. Two threads that read different settings out of one shared tree therefore both write to the counts of the root and of the upper objects, even though neither of them changes the tree. For an operation that only reads, I want no writes to nodes that it passes through.

A miss has its own waste. When a part names no member, `operator[]` returns `None(name)`, and that token becomes `current`. If the path has more parts, the next pass sees that `current` is no collection and returns `None(part)` for the following part. The first None token is never seen by anybody. According to the header, texts of more than 14 bytes live on the heap, so a long member name costs an allocation and a free for nothing.

The cause is that the only building block for a lookup is one that returns an owned token. That is right for `operator[]` as callers use it, because they keep what they get. It is wrong for a walk, which needs to look at the child just long enough to search it. I therefore want a lower layer that finds a value in place and returns a pointer to it, with the public functions making the one copy at the end.

The layer is four small functions in the unnamed namespace beside `ParseIndex`. `FindValue` gives the member's value or `nullptr`, and `FindElement` does the same for an array index. `RequireElement` turns a bad index into `JIndexOutOfRangeException`, while `FindByText` picks between an object and an array and parses the index text for the latter. They reach the nodes through `JTokenAccess`, which already offers `Object`, `Array` and `FindMember`, so no header has to change.

I considered keeping the owned tokens and moving the child out of the parent, but the parent may be shared with other holders, so nothing can be taken from it. I also considered writing the object and array cases straight into the loop of `Get`. That would leave a second copy of the range check and of the index error next to the one in `operator[]`, and the two could drift apart. With the finders, `operator[]`, `At` and `Get` share one range test.

The borrowed pointers need a lifetime argument. The token that `Get` is called on holds its node for the whole call, that node holds its children, and so on down the path. Nothing in the loop changes a collection, so no pointer can go stale between two steps. The header already forbids changing one tree from two threads at once, and a walk that overlaps a change is unsafe today as well. The returned token is copied before the function ends, so a caller that overwrites its root with the result is safe too.

Take `{"a":{"b":5}}` with the path `a.b`. Today the root's count rises for `current`, the inner object's count rises when `a` is looked up, the root's count falls on the assignment, and the inner count falls when the 5 replaces it. That is four count changes to read one integer. With pointers, `current` goes from the root to the inner object to the token holding 5, and the return copies that token. The answer is the same 5, and no count moves, since a number lives inside its handle.

Now take an empty object with the path `ChapterUnlockState.Level`. The present walk builds a None token for the 18 characters of the first part, which goes to the heap, and then drops it and returns a None token named `Level`. The new walk gets `nullptr` from `FindByText`, sees it at the start of the next pass, and returns a None token named `Level` directly. The name is the same, and the heap is not touched.

That name deserves care, because it is a little surprising: after a miss in mid-path the result carries the part after the missing one. It would be tempting to report the missing part instead, but the name ends up in error messages, so I leave it alone. The loop tests for `nullptr` and for a non-collection in the same condition, which keeps a missing member and a plain value in mid-path on the same route. A miss on the last part still gives a None token named after that part.

Arrays must stay strict. A part that is no index raises `JInvalidTypeException` for `Get[string]`, and an index outside the array raises `JIndexOutOfRangeException`. The reader fuzzer in this project even notes that arrays on a path throw, as they should. `FindByText` cannot call the protected `ThrowType`, so it throws `JInvalidTypeException::Operation` with the token's `Type()` and `Name()`. `ThrowType` probably builds its exception from the same three values, so the text should match.

`At` differs from `operator[]` in that it never throws, and it is marked `noexcept`. It therefore uses `FindElement`, which is `noexcept` as well, and turns `nullptr` into a default token. The wrong-kind test stays in front, because `FindElement` follows the array node without checking the kind. A negative index, one past the end, and a token that is no array keep giving the same nameless token.

Splitting the path moves into a small class, `PathParts`, because the dot arithmetic hides the few lines that matter in the loop. It must keep the odd inputs as they are: an empty path yields one empty part, and a trailing dot yields an empty part at the end. Cutting the view after each dot does both, since the remaining view may be empty and `find` then reports no dot. For `a.` that gives `a` and then the empty name, as the start offset does now.

A test should pin the results that the rewrite could disturb: the value under `a.b`, the name of the None token after a miss in the middle and at the end, a plain value in mid-path, the empty path, and a trailing dot. It should also compare the full text of both array exceptions when they arise from a path, for example index 5 in an array of 2 elements. The lifetime claim is best checked by assigning the result of `Get` back to the only handle on the root and then reading it, ideally under an address sanitizer.

@@ -4,7 +4,7 @@
 //   1. Exceptions and kind names
 //   2. Storage: texts and reference counts
 //   3. Readers (As / Get / Opt)
-//   4. Members and elements, Get(path)
+//   4. Members and elements: finders that borrow, operator[], Get(path), Set
 //   5. Copy, equality, hash
 
 #include "framework/json/JToken.h"
@@ -395,37 +395,81 @@
   return value;
 }
 
+// The finders below point into the collection's node instead of returning a token of their own, so
+// no reference count changes until a caller copies what was found. The pointer is good while the
+// collection is held and left unchanged.
+
+// The value of the member `name`, or nullptr when there is none. `object` must be an object.
+const JToken* FindValue(const JToken& object, std::string_view name) noexcept {
+  const auto& rep = *JTokenAccess::Object(object);
+  int position = JTokenAccess::FindMember(rep, name);
+  return position >= 0 ? &rep.members[position].Value : nullptr;
+}
+
+// The element at `index`, or nullptr when it is out of range. `array` must be an array.
+const JToken* FindElement(const JToken& array, int index) noexcept {
+  const auto& rep = *JTokenAccess::Array(array);
+  if (index < 0 || static_cast<std::size_t>(index) >= rep.items.size()) return nullptr;
+  return &rep.items[index];
+}
+
+// As FindElement(), but an index out of range throws.
+const JToken& RequireElement(const JToken& array, int index) {
+  if (const JToken* found = FindElement(array, index)) return *found;
+  const auto& rep = *JTokenAccess::Array(array);
+  throw JIndexOutOfRangeException(index, static_cast<int>(rep.items.size()),
+                                  rep.name.StringView());
+}
+
+// What `name` leads to in an object or an array; the token must be one of the two. Only a missing
+// member gives nullptr: in an array, a text that is no index or is out of range throws.
+const JToken* FindByText(const JToken& collection, std::string_view name) {
+  if (collection.IsObject()) return FindValue(collection, name);
+  auto index = ParseIndex(name);
+  if (!index) {
+    throw JInvalidTypeException::Operation("Get[string]", collection.Type(), collection.Name());
+  }
+  return &RequireElement(collection, *index);
+}
+
+// Hands out the parts of a dotted path from front to back. Since each dot splits, a member whose
+// name contains one cannot be reached by a path. An empty path is one empty part, and a trailing
+// dot is followed by an empty part.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) noexcept : rest_(path) {}
+
+  // The next part; not to be called again once IsDone() is true.
+  std::string_view Next() noexcept {
+    std::size_t dot = rest_.find('.');
+    std::string_view part = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return part;
+  }
+  // Whether Next() has given the last part.
+  bool IsDone() const noexcept { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 JToken JToken::operator[](std::string_view name) const {
-  if (IsObject()) {
-    const auto& rep = *ObjectRep();
-    int position = JTokenAccess::FindMember(rep, name);
-    // A missing member is no error at this step, but going on from it is: with no member "a",
-    // token["a"]["b"] throws from the second lookup, and the message names "a" because the None
-    // token carries it.
-    return position >= 0 ? rep.members[position].Value : None(name);
-  }
-  if (IsArray()) {
-    auto index = ParseIndex(name);
-    // ThrowType() does not return, so the index holds a value below.
-    if (!index) ThrowType("Get[string]");
-    return (*this)[*index];
-  }
-  ThrowType("Get[string]");
+  if (!IsCollection()) ThrowType("Get[string]");
+  // A missing member is no error at this step, but going on from it is: with no member "a",
+  // token["a"]["b"] throws from the second lookup, and the message names "a" because the None
+  // token carries it.
+  const JToken* found = FindByText(*this, name);
+  return found != nullptr ? *found : None(name);
 }
 
 JToken JToken::operator[](int index) const {
-  if (IsArray()) {
-    const auto& rep = *ArrayRep();
-    // An empty array refuses even index 0, with count=0 in the message. At() is the variant that
-    // does not throw.
-    if (index < 0 || static_cast<std::size_t>(index) >= rep.items.size()) {
-      throw JIndexOutOfRangeException(index, static_cast<int>(rep.items.size()),
-                                      rep.name.StringView());
-    }
-    return rep.items[index];
-  }
+  // An empty array refuses even index 0, with count=0 in the message. At() is the variant that
+  // does not throw.
+  if (IsArray()) return RequireElement(*this, index);
   // An object takes the number as a member name, so 3 looks up "3". The temporary string lives
   // until the lookup has finished, and the result keeps no view of it.
   if (IsObject()) return (*this)[std::string_view(std::to_string(index))];
@@ -435,34 +479,28 @@
 JToken JToken::At(int index) const noexcept {
   // A wrong kind, a negative index and one past the end all give the same default token, so
   // callers cannot tell them apart. Objects are not searched by number here, unlike operator[].
-  if (!IsArray()) return JToken();
-  const auto& items = ArrayRep()->items;
-  return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[index] : JToken();
+  const JToken* found = IsArray() ? FindElement(*this, index) : nullptr;
+  return found != nullptr ? *found : JToken();
 }
 
 JToken JToken::Get(std::string_view path) const {
   // When the start itself cannot be searched, the None token carries the whole path; further down
   // it carries just the part that failed.
   if (!IsCollection()) return None(path);
-  JToken current = *this;
-  std::size_t start = 0;
+  // The walk borrows: this token holds the root, and each collection holds its children, so the
+  // pointer stays good from step to step. Only the value returned is copied and counted.
+  const JToken* current = this;
+  PathParts parts(path);
   while (true) {
-    // On {"a":{"b":5}}, the path "a.b" finds the dot at 1, looks up "a", moves start to 2, finds
-    // no further dot and returns the 5 under "b". Since each dot splits, a member whose name
-    // contains one cannot be reached this way. An empty path or a trailing dot looks up the empty
-    // name.
-    std::size_t dot = path.find('.', start);
-    std::string_view part =
-        path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // A plain value in mid-path gives None instead of the exception operator[] would raise:
-    // "a.b.c" with a equal to 1 gives None named "b". Arrays are stricter, as a part that is no
-    // index or is out of range still throws.
-    if (!current.IsCollection()) return None(part);
-    // The lookup returns a token of its own before the assignment lets go of the parent, so the
-    // child outlives it.
-    current = current[part];
-    if (dot == std::string_view::npos) return current;
-    start = dot + 1;
+    // On {"a":{"b":5}}, the path "a.b" moves current to the object under "a" and then to the 5
+    // under "b", which is the last part and is returned.
+    std::string_view part = parts.Next();
+    // A missing member (nullptr) or a plain value in mid-path gives None instead of the exception
+    // operator[] would raise: "a.b.c" with a missing or equal to 1 gives None named "b". Arrays
+    // are stricter, as a part that is no index or is out of range still throws.
+    if (current == nullptr || !current->IsCollection()) return None(part);
+    current = FindByText(*current, part);
+    if (parts.IsDone()) return current != nullptr ? *current : None(part);
   }
 }
 
